When a conversion report has no voice family, its voice line quotes a dash as if it were a family and promises that matched cues play in your voice. Say plainly that no family is set and what cues use instead, so the report isn't misleading.

`reportVoiceText` has two wordings today. With `generate` set it says that the plugin speaks in its own voice. Otherwise it always builds the family sentence around `selvy::ui::familyDisplayName(family)`. That helper returns "—" when there is no family, which suits a menu but not this sentence. The report's voice line passes its `generate` flag and family straight in, so a conversion with `generate` false and an empty family would probably reach this code.

With `generate` false and `family` empty, the present text begins "Family “—”. Matched cues play in your voice", which names a voice that doesn't exist. Under the new code it begins "No voice family is set. Cues use the generated voice until you match or add a WAV." With `family` set to "My Voice", the text still begins "Family “My Voice”. Matched cues play in your voice" and keeps its full wording.

I could reuse the `generate` sentence for an empty family, but that would blur two different situations: there the generated voice was asked for, while here a family is merely absent, and the user can still match or add a WAV. Changing `familyDisplayName` is also wrong, because its dash is a sensible label elsewhere. So the check belongs here, where the sentence is written. The advice about tapping a match and sharing a recording applies with or without a family, so both wordings share it as one ending, and the two cases can't drift apart there.

The `generate` check stays first, so an empty family combined with `generate` still gives the plugin sentence. I test only for an empty string; a family made of odd characters is still quoted as it is today. The comment at the top of the file describes how missing values are worded, so it should mention this case too. A test should pin the complete text for an empty family and for "My Voice", and check that `generate` with an empty family is unaffected.

@@ -2,7 +2,8 @@
  * Writes the wording of the library's dialogs: the backup reset, learning a voice, the conversion
  * report's headings and statuses, and the result of a rename. Each function turns the values it is
  * given into finished English text and keeps nothing between calls. Missing dates and sizes become
- * placeholder words, so a sentence can be built around them without checks.
+ * placeholder words, so a sentence can be built around them without checks. A missing voice family
+ * gets a sentence of its own instead, as a placeholder in quotes would read like a family's name.
  */
 #include "batch/LibraryDialogTexts.h"
 
@@ -75,9 +76,16 @@
 std::string reportVoiceText(bool generate, const std::string& family)
 {
     if (generate) return "Voice: Generate. The AbleSet Cues plugin speaks every cue in its own voice.";
-    return "Family \u201C" + selvy::ui::familyDisplayName(family) +
-           "\u201D. Matched cues play in your voice; unmatched ones use the generated voice until you match or add a WAV. Tap any "
-           "match to change it. You can share one recording across cues; shared ones are badged as duplicates.";
+    std::string text;
+    // familyDisplayName gives a dash for no family, which suits a menu but not a quoted name.
+    if (family.empty())
+        text = "No voice family is set. Cues use the generated voice until you match or add a WAV.";
+    else
+        text = "Family \u201C" + selvy::ui::familyDisplayName(family) +
+               "\u201D. Matched cues play in your voice; unmatched ones use the generated voice until you match or add a WAV.";
+    // Changing and sharing matches works the same with a family and without one.
+    return text +
+           " Tap any match to change it. You can share one recording across cues; shared ones are badged as duplicates.";
 }
 
 std::string matchedHeading(size_t count)
